When a settings section is at its file limit, saving values for a new file discards what is stored for files that cannot be found. That includes files on a drive letter or network share that is merely disconnected, so unplugging a USB drive can cost its sources their breakpoints and watches. Keep those entries, even if the section then exceeds the limit. Files missing from a connected drive should still make room.

DropVanishedFiles treats a false result from QFileInfo::exists as proof that a file is gone. It returns early while the section holds fewer than kMaxBreakpointFiles keys. After that, it removes every key whose decoded path does not exist at that moment. The result is also false when the whole drive or share is absent, and in that case the file may be perfectly intact. The loss is silent and permanent, because the key is gone from the store by the time the drive comes back.

The missing distinction is between a file that is absent from a place I can look at and a place I cannot look at. I can derive that from the path itself: a drive path starts with a letter, a colon and a slash, and a share path starts with two slashes followed by the server and the share. If that volume does not exist, the key stays. Dropping the pruning altogether would also protect these keys, but deleted files would then pile up forever. Recording when each file was last used would need new stored data, which is too much for this problem.

Take the limit reached and a key that decodes to "E:/proj/a.QEL" while E: is not connected. Today exists returns false for the file and the key is removed. With the new check, the volume is "E:/", it is not found, and the key is kept. If E: is connected and a.QEL has been deleted, the volume is found, the file is not, and the key is removed as before. A path such as "/gone/3.QEL" names neither a drive nor a share, so its volume is empty and the existence of the file alone decides, again as before. This also means that an unmounted directory on a Unix system gets no protection, since its path looks like any other missing directory.

Many keys can share one volume, and asking about an unreachable share can be slow. I therefore remember the answer per volume in a QHash during one pruning pass, and I test the volume before the file, so that files on an absent share are not queried individually. The hash is local to the call, so a drive that is reconnected later is seen afresh. The cost of keeping these keys is that pruning may free nothing and the section may grow past the limit. That can already happen when all the files exist, and I prefer it to losing breakpoints.

A test should fill a section to the limit with a mix of keys, some under an unused drive letter and some under a missing directory such as "/gone", and then save one more file. The drive-letter keys should survive and the "/gone" keys should disappear. The drive-letter keys are best written straight into the store, because making such a path absolute gives a different result on Unix. A similar case with an unreachable share is worth having, though it may run slowly on Windows.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "settings/settings_store.h"
@@ -38,14 +39,34 @@
     return key;
 }
 
-// Makes room for one more file: drops the keys of files that are gone.
+// The drive ("E:/") or network share ("//server/share") a path lies on; empty for a path that
+// names neither.
+QString VolumeOf(const QString& path) {
+    if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/') {
+        return path.left(3);
+    }
+    // The two leading slashes give two empty parts before the server and the share.
+    if (path.startsWith(QStringLiteral("//"))) return path.section(u'/', 0, 3);
+    return {};
+}
+
+// Makes room for one more file: drops the keys of files that are gone. A file on a drive or share
+// that is not connected may still be there, so its key stays.
 void DropVanishedFiles(QSettings& store) {
     const QStringList keys = store.childKeys();
     // Pruning starts only when the section has reached the limit, and it removes only the keys of
     // files that no longer exist.
     if (keys.size() < kMaxBreakpointFiles) return;
+    // Each volume is looked up once: asking for an unreachable share can take long.
+    QHash<QString, bool> reachable;
     for (const QString& key : keys) {
-        if (!QFileInfo::exists(PathOf(key))) store.remove(key);
+        const QString path = PathOf(key);
+        const QString volume = VolumeOf(path);
+        auto known = reachable.find(volume);
+        if (known == reachable.end()) {
+            known = reachable.insert(volume, volume.isEmpty() || QFileInfo::exists(volume));
+        }
+        if (known.value() && !QFileInfo::exists(path)) store.remove(key);
     }
 }
 
